The randomised test of double formatting only asks that each text reads back as the same value. A version that wrote seventeen digits for every double, or put an exponent where plain decimal belongs, would still pass it. It draws raw bit patterns, so few of its values fall where the result files show plain decimals. Please make the tests also require the shortest possible text in the documented layout, with good coverage around 1e-4 and 1e16 and of numbers with few digits. The shortness check should not depend on the standard library's own shortest conversion.

The random test formats a double, reads the text back with std::strtod and compares the result with the value. That is a necessary property, but a weak one. Seventeen significant digits always read back, so an implementation that printed 0.3 as "0.29999999999999999" would satisfy the check. The header promises the shortest text that reads back, and the loop says nothing about shortness.

It says nothing about layout either. "0.0001" and "1e-04" read back as the same double, and so do "17.0" and "17". The result files are supposed to show one specific form, yet this loop would accept any of them. Only the tables of literal cases pin the layout, and a table covers just the values someone thought of.

The choice of values is the second weakness. The loop copies random bits straight into a double, so all 2048 exponent fields are equally likely. The binary exponents from -14 to 53 span the whole plain range, but they are only 68 of those fields. That is about one value in thirty, or some 660 of the 20000 draws. Most of the loop therefore tests numbers such as 1e-200, while the result files probably hold mostly ordinary magnitudes.

I want three properties for each sampled value: it reads back, its text has the documented layout, and no shorter text would do. I put them in one helper, expect_shortest_text, so that the random loops and the powers of two share the same standard. The read-back assertion stays exactly as strict as it is now and comes first in the helper.

For the layout I need an expected text that does not come from format_double. The program already exposes shortest_scientific_portable, which gives the digits in exponent form, and portable_text wraps it here. I take that text apart into its digits and the power of ten of the first digit, then lay the digits out again from the rule: plain decimal for decimal exponents -4 to 15, and an exponent of at least two digits outside that range. Writing the rule a second time in the test is deliberate, because a disagreement between the two versions is exactly what I want to see.

Take 123.456. The portable text is "1.23456e+02", so the digits are "123456" and the exponent is 2. Three digits belong before the point, and the helper expects "123.456". For 0.3 the digits are "3" and the exponent is -1, so it expects "0.3". The present assertion would accept "0.29999999999999999" for that value, whereas the comparison with "0.3" rejects it.

Shortness could be checked by comparing with std::to_chars, and the comparison further down already does that. However, the portable search exists for standard libraries that have no such function for doubles, so on those the comparison probably cannot run, and they are where the search matters most. I want a check that needs only std::strtod.

Trying every shorter text is unnecessary. The decimal numbers that read back as one double form an unbroken interval, and the digits under test lie inside it. If any number with fewer digits also lies inside, then one of the two numbers directly around the tested digits, with one digit fewer, must lie inside as well. So shorter_reads_back drops the last digit, tries the result and the result plus one, and that settles the question. For 123.456 it tries 12345e-2 and 12346e-2, which are 123.45 and 123.46, and neither reads back as 123.456.

The same function catches a trailing zero, because dropping the zero leaves the same number, which then reads back. A carry needs no special treatment either: 999 plus one becomes 1000 with the same power of ten, and std::strtod reads that correctly. A single digit has nothing shorter, so the function returns false at once, and this also covers zero. Near the largest double the upper neighbour may overflow to infinity, which simply compares unequal.

What this check does not decide is which of several equally short texts is nearest to the value. That remains the job of the comparison with reference, so I give that comparison the values around the plain range too. Its raw bit patterns have the same thin coverage there as the loop I started from.

The new sampler, around_plain_range, builds a full 53-bit mantissa and scales it so that magnitudes run from 2^-14 up to, but not including, 2^54. The lower end is about 6.1e-05 and the upper end about 1.8e16, so both points where the layout changes lie inside. It picks the sign at random. I keep the raw bit patterns as well, because they reach the subnormals and the three-digit exponents that the sampler does not.

Full random mantissas nearly always need sixteen or seventeen digits, so they rarely exercise the padding zeros or the ".0" ending of a short number. For that I go the other way and start from the decimal. Up to fifteen significant digits survive a trip through a double in the normal range, so a decimal with one to fifteen digits and no trailing zero must come back with exactly those digits. This test does not use the portable search for its expectation at all, which makes it a useful second opinion. With digits "7" and exponent 3, for example, the source is "7e3" and the expected text is "7000.0"; the negated value must give "-7000.0".

Because laid_out is itself code, I also want more literal anchors in the table. The most valuable ones sit next to the switch points: 9.999999999999999e-05 must use an exponent while 0.00010000000000000002 must be plain, and 1.0000000000000002e+16 is the first double above 1e16. A few everyday values such as 10.0, 100.05 and -0.001 cover padding, an inner zero and a negative fraction.

The powers of two deserve the full sweep as well, since the interval below such a value is only half as wide as the one above. The six literals there stay, and every exponent from -1074 to 1023 goes through the new helper in any build. Since the helper uses fatal assertions, I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a broken formatter stops at the first bad value instead of printing thousands of them. I also include cstdint and cstdlib directly, as the file relies on fixed-width integers and std::strtod.

@@ -4,6 +4,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,6 +21,84 @@
 [[maybe_unused]] std::string portable_text(double value) {
     char buffer[max_number_chars];
     return std::string(buffer, format_number_detail::shortest_scientific_portable(buffer, value));
+}
+
+// The significant digits of a number and the power of ten of the first one.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// Takes a text like "-1.5e-07" apart, leaving its sign out.
+Decimal take_apart(const std::string& scientific) {
+    const std::size_t e = scientific.find('e');
+    Decimal decimal{"", std::stoi(scientific.substr(e + 1))};
+    for (char c : scientific.substr(0, e)) {
+        if (c >= '0' && c <= '9') decimal.digits += c;
+    }
+    return decimal;
+}
+
+// The text the result files show for a positive number: plain from 1e-4 up to
+// but not including 1e16, with an exponent outside. Written from that rule
+// alone, as a second opinion on the program's own layout.
+std::string laid_out(const Decimal& decimal) {
+    const std::string& digits = decimal.digits;
+    std::string text;
+    if (decimal.exponent < -4 || decimal.exponent > 15) {
+        text = digits.substr(0, 1);
+        if (digits.size() > 1) text += '.';
+        text += digits.substr(1);
+        text += decimal.exponent < 0 ? "e-" : "e+";
+        const int size = std::abs(decimal.exponent);
+        if (size < 10) text += '0';
+        return text + std::to_string(size);
+    }
+    if (decimal.exponent < 0) {
+        text = "0.";
+        text.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
+        return text + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(decimal.exponent) + 1;
+    text = digits.substr(0, whole);
+    text.append(whole - text.size(), '0');
+    text += '.';
+    return text + (digits.size() > whole ? digits.substr(whole) : "0");
+}
+
+// Whether fewer digits would read back as `magnitude` too. The numbers that
+// read back as one double form an unbroken interval, so if any shorter one is
+// in it, so is one of the two directly around the given digits.
+bool shorter_reads_back(const Decimal& decimal, double magnitude) {
+    const std::size_t count = decimal.digits.size();
+    if (count == 1) return false;
+    const unsigned long long below = std::stoull(decimal.digits.substr(0, count - 1));
+    const std::string power =
+        "e" + std::to_string(decimal.exponent - static_cast<int>(count) + 2);
+    for (unsigned long long shorter : {below, below + 1}) {
+        const std::string text = std::to_string(shorter) + power;
+        if (std::strtod(text.c_str(), nullptr) == magnitude) return true;
+    }
+    return false;
+}
+
+// The text of a finite double reads back, is laid out by the rule and could
+// not be shorter.
+void expect_shortest_text(double value) {
+    const std::string text = double_text(value);
+    const Decimal decimal = take_apart(portable_text(value));
+    ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    ASSERT_EQ(text, (std::signbit(value) ? "-" : "") + laid_out(decimal));
+    ASSERT_FALSE(shorter_reads_back(decimal, std::fabs(value))) << text;
+}
+
+// A random double of either sign with a magnitude from 2^-14 up to 2^54: from
+// a little below 1e-4 to a little above 1e16, where the layout changes.
+double around_plain_range(std::mt19937_64& random) {
+    const std::uint64_t mantissa = (random() >> 12) | (std::uint64_t{1} << 52);
+    const int exponent = static_cast<int>(random() % 68) - 14;
+    const double magnitude = std::ldexp(static_cast<double>(mantissa), exponent - 52);
+    return random() % 2 == 0 ? magnitude : -magnitude;
 }
 
 struct DoubleCase {
@@ -35,6 +115,13 @@
         {0.1, "0.1"},
         {0.1 + 0.2, "0.30000000000000004"},
         {123.456, "123.456"},
+        {10.0, "10.0"},
+        {100.05, "100.05"},
+        {-0.001, "-0.001"},
+        {1234567890123456.0, "1234567890123456.0"},
+        {9.999999999999999e-05, "9.999999999999999e-05"},
+        {0.00010000000000000002, "0.00010000000000000002"},
+        {1.0000000000000002e+16, "1.0000000000000002e+16"},
         {1e-4, "0.0001"},
         {-1e-4, "-0.0001"},
         {0.00012345, "0.00012345"},
@@ -76,6 +163,9 @@
         EXPECT_EQ(double_text(c.value), c.text);
         EXPECT_EQ(portable_text(c.value), c.text);
     }
+    for (int e = -1074; e <= 1023; ++e) {
+        ASSERT_NO_FATAL_FAILURE(expect_shortest_text(std::ldexp(1.0, e))) << "2^" << e;
+    }
 }
 
 TEST(FormatNumberTest, IntegersInPlainDecimal) {
@@ -95,8 +185,28 @@
         double value;
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
-        std::string text = double_text(value);
-        ASSERT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+        ASSERT_NO_FATAL_FAILURE(expect_shortest_text(value));
+    }
+    // Few random bit patterns land where numbers are shown in plain decimal.
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_shortest_text(around_plain_range(random)));
+    }
+}
+
+// Up to fifteen digits survive the way through a double, so a short decimal
+// must come back with the very digits it was read from.
+TEST(FormatNumberTest, ShortDecimalsKeepTheirDigits) {
+    std::mt19937_64 random(2468);
+    for (int exponent = -12; exponent <= 24; ++exponent) {
+        for (int count = 1; count <= 15; ++count) {
+            std::string digits;
+            for (int i = 0; i < count; ++i) digits += static_cast<char>('1' + random() % 9);
+            const std::string source = digits + "e" + std::to_string(exponent - count + 1);
+            const double value = std::strtod(source.c_str(), nullptr);
+            const std::string text = laid_out({digits, exponent});
+            EXPECT_EQ(double_text(value), text) << source;
+            EXPECT_EQ(double_text(-value), "-" + text) << source;
+        }
     }
 }
 
@@ -130,6 +240,10 @@
             if (!std::isfinite(value)) continue;
             ASSERT_EQ(portable_text(value), reference(value));
         }
+        for (int i = 0; i < 20000; ++i) {
+            const Double value = around_plain_range(random);
+            ASSERT_EQ(portable_text(value), reference(value));
+        }
         for (int e = -1074; e <= 1023; ++e) {
             Double power = std::ldexp(Double{1}, e);
             ASSERT_EQ(portable_text(power), reference(power)) << "2^" << e;
